The parameterised `LineReader` test says in its name that the pieces are those that `fgets` gives, but it never calls `fgets`. It only compares the reader with lists written by hand, so a mistake in a list would go unnoticed. Have `fgets` itself confirm the expected pieces, and where each begins in its line. Also cover reading one byte at a time, and lines whose line feed falls just before, on or just after the end of the reader's 64 KiB block, at several capacities, since a fault in refilling would show there.

The parameterised test is called `AreThoseThatFgetsGivesEachWhereItBeginsInItsLine`, but its body only compares the result of `piecesOf` with `GetParam().pieces` and `GetParam().starts`. Those values are somebody's reading of what `fgets` does. If a list and the reader were wrong in the same way, the test would pass and its name would be untrue. `LineReader` is documented as reading lines as `fgets` does, so `fgets` is the right authority, and it is available in `<cstdio>`.

I want a second helper that writes the same content to a file, reads it with `std::fgets` at the same capacity, and returns the same `Read` struct. The parameterised test can then check the hand-written lists against `fgets` before it checks the reader against the lists. I keep the lists: they show a person what is expected, and they still make a failure easy to read. Replacing them with the `fgets` result would lose that.

The pieces are simple to collect, but `fgets` does not report where a piece begins in its line. Adding up `strlen` of each piece would fail when a line holds a NUL, because the text stops there while the stream has gone on. For `"a\0b\nc\n"` at capacity 16, the first piece has the text `"a"`, of length 1, yet four bytes have been consumed. I therefore take the position from `std::ftell` after each piece. Here it gives 4, and the byte at index 3 of the content is a line feed, so a new line begins at 4 and `"c\n"` starts at 0, as the existing case expects.

That rule also covers long lines. If the byte before the stream position is not a line feed, the line goes on, and the next start is the distance from where the line began. For `"abc\n"` at capacity 4, the first piece is `"abc"` at 0 and the position becomes 3. Byte 2 is `c`, so the line has not ended and the second piece, `"\n"`, starts at 3. This matches the starts `{0, 3}` in the present case.

The smallest useful capacity is 2, which leaves room for one byte and the NUL. I add a case for it with the content `"ab\n\nc"`. It should give `"a"`, `"b"`, `"\n"`, `"\n"` and `"c"`, starting at 0, 1, 2, 0 and 0. The empty line matters there, because its line feed is a piece of its own that must start at 0 again, not at 3. I leave out capacity 1, since it has no room for any byte of the file and says nothing about how lines are cut.

With `fgets` as a reference, I can also test content that would be tedious to list by hand. The reader fills a block of 64 KiB, and the end of that block is where a refill could lose a byte or miscount a start. I use a line of 65534, 65535 or 65536 `x` characters, followed by its line feed, an empty line and `last`. With 65534, the empty line's feed is the last byte of the block. With 65535, the long line's own feed is the last byte, and with 65536 that feed is the first byte of the next block.

Each of these lengths is read at capacities 2, 16, 10240 and 65537. The last one allows a piece of exactly one block: with 65536 characters the pieces are the whole run at 0, `"\n"` at 65536, `"\n"` at 0 and `"last"` at 0. At capacity 16 a line of 65535 characters divides evenly into 4369 pieces of 15 bytes, and its line feed then comes alone at 65535. The failure message should name the length and the capacity, because the loops otherwise hide which combination failed.

`kBlockSize` is private in `LineReader`, so the test has to state the size itself. If the block size changes one day, the test still compares correctly with `fgets`, but it no longer aims at the boundary, so a comment should point to the constant. Capacity 2 makes about 65,000 small reads for each length, which should remain cheap. Nothing in the reader needs to change, and the existing comparisons stay as they are.

@@ -36,6 +36,27 @@
     return read;
 }
 
+// Every piece that fgets itself gives for such a file. A piece ends where the
+// stream then stands: its text may stop before that, at a NUL.
+Read fgetsPiecesOf(const std::string& content, size_t capacity) {
+    TemporaryFolder work;
+    work.write("text", content);
+    std::FILE* file = std::fopen(work.file("text").c_str(), "rt");
+    EXPECT_NE(file, nullptr);
+    Read read;
+    std::vector<char> line(capacity);
+    size_t lineBegin = 0;
+    size_t pieceBegin = 0;
+    while (std::fgets(line.data(), static_cast<int>(capacity), file) != nullptr) {
+        read.pieces.emplace_back(line.data());
+        read.starts.push_back(pieceBegin - lineBegin);
+        pieceBegin = static_cast<size_t>(std::ftell(file));
+        if (content[pieceBegin - 1] == '\n') lineBegin = pieceBegin;
+    }
+    std::fclose(file);
+    return read;
+}
+
 struct PieceCase {
     const char* name;
     std::string content;
@@ -47,6 +68,10 @@
 class Pieces : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(Pieces, AreThoseThatFgetsGivesEachWhereItBeginsInItsLine) {
+    // The lists written by hand are held to fgets first.
+    Read expected = fgetsPiecesOf(GetParam().content, GetParam().capacity);
+    EXPECT_EQ(expected.pieces, GetParam().pieces);
+    EXPECT_EQ(expected.starts, GetParam().starts);
     Read read = piecesOf(GetParam().content, GetParam().capacity);
     EXPECT_EQ(read.pieces, GetParam().pieces);
     EXPECT_EQ(read.starts, GetParam().starts);
@@ -72,6 +97,8 @@
                   {"abc", "def", "g\n", "h\n"},
                   {0, 3, 6, 0}},
         PieceCase{"LineFeedJustPastAPiece", "abc\n", 4, {"abc", "\n"}, {0, 3}},
+        // The least capacity that holds a byte and the NUL behind it.
+        PieceCase{"OneByteAPiece", "ab\n\nc", 2, {"a", "b", "\n", "\n", "c"}, {0, 1, 2, 0, 0}},
         // The bytes behind a NUL are still read; only the text stops there.
         PieceCase{"NulInsideALine", std::string("a\0b\nc\n", 6), 16, {"a", "c\n"}, {0, 0}},
         // A piece begins where the bytes before it end, not its text.
@@ -89,6 +116,22 @@
                    std::string(70000 - 6 * 10239, 'x') + "\n"},
                   everyPieceFrom(10239, 7)}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
+
+// A line feed just before, on or just after the end of the reader's block
+// changes nothing, whatever the length of the pieces.
+TEST(LineReader, AgreesWithFgetsWhereTheBlockEnds) {
+    // As large as LineReader::kBlockSize, which is private.
+    const size_t block = size_t{64} << 10;
+    for (size_t length : {block - 2, block - 1, block}) {
+        const std::string content = std::string(length, 'x') + "\n\nlast";
+        for (size_t capacity : {size_t{2}, size_t{16}, size_t{10240}, block + 1}) {
+            Read expected = fgetsPiecesOf(content, capacity);
+            Read read = piecesOf(content, capacity);
+            EXPECT_EQ(read.pieces, expected.pieces) << length << " at capacity " << capacity;
+            EXPECT_EQ(read.starts, expected.starts) << length << " at capacity " << capacity;
+        }
+    }
+}
 
 // A folder opens like a file but cannot be read: that is a failure, not an
 // empty file.
